DynString may hold zero bytes as content, but its tests barely check that. The checks in the self-append and erase-clipping tests compare text only up to the first zero byte, clear() is accepted without a look at the length, and inserting a string into itself is followed by a length check alone. Such checks can pass while length and content disagree. The tests should confirm exact content, length and terminator in those places. They should also cover zero bytes in constructors, assignment, insertion, appending, erasing, case conversion and comparison, including insertion and erasure at every position of short strings.

DynString keeps its length apart from the terminator, so a zero byte can be ordinary content. A test of such a class has to look at three things: the length, the bytes up to that length, and the terminator after them. Several present checks look at only one or two of these. They use EXPECT_STREQ, which sees nothing beyond the first zero byte, or they check length() and leave the bytes alone. An operation that mishandles the length or a later byte can therefore pass.

The clear() check shows the problem well. After the erase the string has 50 bytes, and after s.clear() the test asks only whether the buffer address is the same and whether text()[0] is a zero byte. Suppose clear() wrote that zero byte but forgot to reset the length. Both expectations would still hold, with length() at 50. Under the new lines the same fault fails with the message "length is 50, not 0", which points straight at the cause.

The erase test with a huge count has the same weakness. It erases 100 bytes from position 2 of "abcde" and then compares text() with "ab" through EXPECT_STREQ. If erase put a zero byte at position 2 and left the length at 5, that comparison would succeed. The new check expects a length of 2 first, then the two bytes, then the terminator. The same applies after s.erase(1, INT_MAX), where one byte has to remain and length() has to say so.

Inserting the string into itself is checked even less. After s.insert(0, s) the present lines ask only that the length is 28. The later erase of 21 bytes from position 1 keeps the first byte and the last six, so wrong bytes in the middle would go unnoticed. The content at that point must be "_abcdef" four times over, because the string was "_abcdef_abcdef" and goes in front of itself. I write that out in full, and the length of 28 is then covered by the comparison itself.

I want one helper for all of this rather than three expectations at each place. It takes the string and a std::string with the expected bytes, and returns a testing::AssertionResult. It is called holds(), so an expectation reads as EXPECT_TRUE(holds(s, expected)). The length comes first, because the loop over the bytes may only run when both sides have the same number of them. After the loop it looks at text()[length] for the terminator.

The obvious alternative is to build a std::string from text() and length() and use EXPECT_EQ. That is shorter and compares zero bytes correctly, but it says nothing about the terminator, so each place would need a second expectation that is easy to forget. Another option is compare(), as the copy test does now with copy.compare(s). That uses one part of the class to judge another, so a comparison that stopped too early would hide a copy that had lost bytes. I keep that expectation and put an independent one beside it.

The failure text deserves some care, since zero bytes and bytes such as 0xE9 print badly. The helper reports a differing byte by its index and its numeric value, on both sides. For a length mismatch it gives the two lengths. That is enough to diagnose a failure without putting raw control bytes into the test output. The file also uses std::string already in the 600-byte case, while its includes do not name the header string, so I include that header directly now that the helper depends on it.

For construction I use seven bytes with a zero at the front, two in the middle and one at the end: "\0ab\0\0c\0". A slice of three bytes from position 2 must give 'b' and two zeros. Joining and assigning must carry all seven bytes across. The assignment target starts with longer text, so a stale length would show up. The constructor that takes plain text is the deliberate exception: given the address of the second byte it stops at the next zero and holds "ab".

For changes I build a string through appendChar, append with a count and append of another DynString, each bringing a zero byte. The three insert overloads that can carry zeros follow, then an erase. As an example, the ten bytes "e\0\0\0b\0\0\0dc" lose three bytes from position 1 and must become the seven bytes "eb\0\0\0dc". With EXPECT_STREQ the comparison would have ended at the third byte, so the final "dc" could be missing without any complaint.

The overloads for plain text matter here too, though for a different reason. Their argument ends at a zero byte, but the string that receives it does not. Appending "f" to "eb\0\0\0dc" has to put it after the 'c', not at the first zero byte, which is where a function in the manner of strcat() would put it. Case conversion has a similar trap: toUpper() has to go on through the zeros, so that the 'd' and 'c' behind them change as well.

Positions need a wider sweep than a few chosen examples. I take prefixes of a ten-byte content, with lengths from 0 to 10, and insert three bytes at each position from 0 to the length. By the growth rule of bufferSize, lengths 5 to 7 cross from an 8-byte buffer to a 16-byte one, while the other lengths stay within their buffer. So the sweep covers both moving the tail in place and moving it along with a new buffer, at the front, in the middle and at the end.

Each round of that sweep then erases the three inserted bytes and expects the starting content back. After that it erases from the same position with a count of length + 1, which is always more than remains, so only the bytes before the position may survive. When the position equals the length, nothing is left to erase and the string must stay as it is. The expected values come from std::string, and each expectation names the position and length, so a failure can be traced to its round.

Comparison needs cases where the deciding byte comes after a zero or is one. "a\0b" against "a\0c" must be less as a whole and equal over the first two bytes. "a\0" against "a\xe9" must be greater, because bytes compare as signed values and 0xE9 is -23, which lies below 0. A lone zero byte must be greater than the empty string. I run each pair in both directions and expect the opposite sign, for the whole string and for the prefix.

What the tests pin down is the rule stated in the header for DynString: bytes with an explicit length, zeros allowed, and a terminator after the last byte. Only the test code is involved, so nothing changes for users of the class. I keep the existing address checks and the existing expected texts, and where I replace an expectation the new one demands strictly more. I expect the present class to satisfy all of them, since they follow from that rule and from the signed comparison it documents.

@@ -10,6 +10,22 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+
+// Whether `s` holds exactly the bytes of `expected` with the terminator after them. Unlike
+// EXPECT_STREQ this checks length() too and doesn't stop at a zero byte.
+static testing::AssertionResult holds(const DynString &s, const std::string &expected) {
+  const int length = static_cast<int>(expected.size());
+  if (s.length() != length)
+    return testing::AssertionFailure() << "length is " << s.length() << ", not " << length;
+  for (int i = 0; i < length; ++i)
+    if (s.text()[i] != expected[i])
+      return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(s.text()[i])
+                                         << ", not " << static_cast<int>(expected[i]);
+  if (s.text()[length] != '\0')
+    return testing::AssertionFailure() << "no terminator after " << length << " bytes";
+  return testing::AssertionSuccess();
+}
 
 // The size is the length plus one for the terminator, rounded up to a multiple of 8 up to 256 and
 // of 256 beyond that: 255 needs 256 bytes, while 256 needs 257 and gets 512.
@@ -50,9 +66,10 @@
   DynString s(std::string(600, 'a').c_str());
   const char *buffer = s.text();
   s.erase(0, 550);
-  EXPECT_EQ(s.length(), 50);
+  EXPECT_TRUE(holds(s, std::string(50, 'a')));
   EXPECT_EQ(s.text(), buffer);
   s.clear();
+  EXPECT_TRUE(holds(s, ""));
   EXPECT_EQ(s.text(), buffer);
   EXPECT_EQ(s.text()[0], '\0');
 }
@@ -66,6 +83,56 @@
   EXPECT_GT(s.compare("a"), 0);
   DynString copy(s);
   EXPECT_EQ(copy.compare(s), 0);
+  EXPECT_TRUE(holds(copy, std::string("a\0b", 3)));
+}
+
+TEST(DynString, ConstructorsAndAssignmentKeepNulBytes) {
+  const std::string bytes("\0ab\0\0c\0", 7);
+  DynString s(bytes.data(), 7);
+  EXPECT_TRUE(holds(s, bytes));
+  EXPECT_TRUE(holds(DynString(s, 2, 3), std::string("b\0\0", 3)));
+  DynString joined(s, DynString("\0x", 2));
+  EXPECT_TRUE(holds(joined, bytes + std::string("\0x", 2)));
+  DynString assigned("longer than the seven bytes");
+  assigned = s;
+  EXPECT_TRUE(holds(assigned, bytes));
+  // Plain text has no length of its own, so here the next zero byte is the end.
+  EXPECT_TRUE(holds(DynString(bytes.c_str() + 1), "ab"));
+}
+
+TEST(DynString, ChangesKeepNulBytes) {
+  DynString s;
+  s.appendChar('\0').append("b\0", 2).append(DynString("\0c", 2));
+  EXPECT_TRUE(holds(s, std::string("\0b\0\0c", 5)));
+  s.insert(1, '\0').insert(5, "\0d", 2).insert(0, DynString("e\0", 2));
+  EXPECT_TRUE(holds(s, std::string("e\0\0\0b\0\0\0dc", 10)));
+  s.erase(1, 3);
+  EXPECT_TRUE(holds(s, std::string("eb\0\0\0dc", 7)));
+  s.toUpper();
+  EXPECT_TRUE(holds(s, std::string("EB\0\0\0DC", 7)));
+  s.toLower();
+  // Text goes after the last byte, not at the first zero byte as with strcat().
+  s.append("f").insert(3, "h");
+  EXPECT_TRUE(holds(s, std::string("eb\0h\0\0dcf", 9)));
+}
+
+// Three more bytes take the lengths 5 to 7 from a buffer of 8 to one of 16; the other lengths stay
+// within their buffer.
+TEST(DynString, InsertAndEraseWorkAtEveryPosition) {
+  const std::string content("a\0bc\0\0def\0", 10);
+  const std::string added("x\0y", 3);
+  for (int length = 0; length <= 10; ++length)
+    for (int pos = 0; pos <= length; ++pos) {
+      const std::string before = content.substr(0, length);
+      const std::string head = before.substr(0, pos);
+      DynString s(before.data(), length);
+      s.insert(pos, added.data(), 3);
+      EXPECT_TRUE(holds(s, head + added + before.substr(pos))) << pos << " of " << length;
+      s.erase(pos, 3);
+      EXPECT_TRUE(holds(s, before)) << pos << " of " << length;
+      s.erase(pos, length + 1); // always more than is left
+      EXPECT_TRUE(holds(s, head)) << pos << " of " << length;
+    }
 }
 
 TEST(DynString, ConstructorsAndChangesGiveTheExpectedBytes) {
@@ -79,9 +146,9 @@
   s.insert(1, 'b').insert(3, "d").insert(5, DynString("f")).insert(0, "__", 1);
   EXPECT_STREQ(s.text(), "_abcdef");
   s.append(s); // appending itself reads the bytes before they move
-  EXPECT_STREQ(s.text(), "_abcdef_abcdef");
+  EXPECT_TRUE(holds(s, "_abcdef_abcdef"));
   s.insert(0, s);
-  EXPECT_EQ(s.length(), 28);
+  EXPECT_TRUE(holds(s, "_abcdef_abcdef_abcdef_abcdef"));
   s.erase(7, 0).erase(7, -3);
   EXPECT_EQ(s.length(), 28);
   // Leaves the first underscore and the last six of the 28 bytes.
@@ -102,11 +169,11 @@
 TEST(DynString, EraseClipsAHugeCountWithoutOverflow) {
   DynString s("abcde");
   s.erase(2, 100);
-  EXPECT_STREQ(s.text(), "ab");
+  EXPECT_TRUE(holds(s, "ab"));
   // 1 + INT_MAX would overflow an int, so the count must be cut to the one byte left before it is
   // added to the position.
   s.erase(1, INT_MAX);
-  EXPECT_STREQ(s.text(), "a");
+  EXPECT_TRUE(holds(s, "a"));
 }
 
 static int sign(int v) {
@@ -141,6 +208,28 @@
     DynString a(c.a), b(c.b);
     EXPECT_EQ(sign(a.comparePrefix(b, c.n)), c.expected) << c.a << " vs " << c.b << " " << c.n;
     EXPECT_EQ(sign(a.comparePrefix(c.b, c.n)), c.expected) << c.a << " vs text " << c.b;
+  }
+}
+
+// A zero byte is compared like any other: above 0xE9, which is negative, and below the letters.
+TEST(DynString, ComparesPastNulBytes) {
+  struct Case {
+    const char *a;
+    int aLength;
+    const char *b;
+    int bLength;
+    int expected;
+    int n, expectedPrefix;
+  } cases[] = {{"a\0b", 3, "a\0c", 3, -1, 2, 0}, {"a\0b", 3, "a\0c", 3, -1, 3, -1},
+               {"a\0b", 3, "a\0b", 3, 0, 3, 0},  {"a\0b", 3, "a\0", 2, 1, 2, 0},
+               {"a\0", 2, "ab", 2, -1, 2, -1},   {"a\0", 2, "a\xe9", 2, 1, 2, 1},
+               {"\0", 1, "", 0, 1, 1, 1}};
+  for (const Case &c : cases) {
+    DynString a(c.a, c.aLength), b(c.b, c.bLength);
+    EXPECT_EQ(sign(a.compare(b)), c.expected) << "case " << (&c - cases);
+    EXPECT_EQ(sign(b.compare(a)), -c.expected) << "case " << (&c - cases);
+    EXPECT_EQ(sign(a.comparePrefix(b, c.n)), c.expectedPrefix) << "case " << (&c - cases);
+    EXPECT_EQ(sign(b.comparePrefix(a, c.n)), -c.expectedPrefix) << "case " << (&c - cases);
   }
 }
 
